When a copy job ends, the completion window gives the number of failed items but not why they failed, and it says nothing of what the pre-import check found. The job writes a list of the failed items and a check file, yet the operator has to look for both by hand. The window should name the reasons that occurred with their counts, state how many problems the check found and fixed, and open either file when the job made one. A job without failures or findings should look as it does today.

The window currently reports failure as a single number. The label named 下载失败 shows `report.failed`, and the label after it shows how many items had pictures that could not be written. An operator who reads that three items failed cannot tell from these labels whether the numbers in the list were wrong, the platform returned nothing, or the shop has to sign in again. Each of these calls for a different next step.

The information already exists. `CopyReport` carries `failed_not_a_number`, `failed_no_item`, `failed_rate_limited` and `failed_signed_out`, together with `check_findings` and `check_fixes`. It also carries `failed_list` and `check_file`, which are empty when there is nothing to list. The constructor receives the whole report, so the gap is purely one of presentation and nothing in the engine has to change.

I take the reasons first. A small function in an unnamed namespace, `failure_reasons`, pairs each of the four counts with a short text, keeps those above zero and joins them with a full-width semicolon. A free function suits this because the text depends on the report alone and needs no widget. It also keeps the constructor, which is already long, from growing by another list of conditions.

The obvious alternative is one label per reason, built with the existing `line` helper. That would add up to four rows to a small window and make its height jump from job to job. A single wrapped label keeps the reasons together, directly beneath the failure count that they explain. I also leave the 下载失败 label exactly as it is instead of appending the reasons to it, because a test may well compare its text.

Take a report with `failed` 3, `failed_not_a_number` 1 and `failed_no_item` 2. Today the operator reads "下载失败： 3" and then the picture count. With the new label, "失败原因： 宝贝编号不是数字 1；没有取到宝贝 2" stands between those two. If all four reason counts are zero, the function returns an empty string and no label is created, so a job without failures keeps its present rows.

I do not compute a remainder from `failed` minus the four reasons. The report's own description gives these counts as the reasons why items fail, so they probably add up to the total. If they ever did not, an invented "other" entry would tell the operator nothing to act on.

The check result goes after the picture line, because it also concerns items that were copied but may need attention. It appears when `check_findings` is above zero. With 4 findings and 3 fixes, the present window shows nothing of the check, while the new label reads "导入前检查： 发现 4 个问题，已修正 3 个". It uses the same red as the picture label when `check_fixes` is below `check_findings`. With 4 findings and 4 fixes the text stays in the normal colour, since nothing is left to mend and red would be a false alarm.

The two files need buttons. The folder button already does almost what they need: it is grey when its target is missing, it captures the path by value, it calls `dialogs_.open_url`, and it shows a message when no program takes the path. Copying that block twice would leave three versions to keep in step. I therefore turn it into a local lambda, `open_button`, which takes the caption, the path, whether the target is there, and the start of the message.

The folder button has to behave as before after this. Its caption and object name are both 打开文件夹, its enabled state is still `!folder.isEmpty() && QFileInfo(folder).isDir()`, and its failure message still begins with 没有找到打开文件夹的程序： followed by the folder. The lambda reuses the caption as the object name, which is what the folder button does by hand today. For the files the message speaks of a file instead of a folder.

Capture deserves some care. The outer lambda captures only `this`, and the click handler copies `path` and `refusal`, so nothing refers to the constructor's locals or to the report once construction is over. The nested `add_file` lambda captures by reference, but it runs only inside the constructor, so that is safe.

Placement follows from the width. The window's width is clamped to between 260 and 420, and the last row already holds up to three buttons: 只保留失败的宝贝, 打开文件夹 and 关闭. Two more captions would probably be squeezed at 420, so the file buttons get a row of their own above that one. The row is created only if at least one of the two paths is set, and each button only if its own path is. A report with a failed list but no check file therefore gets one extra button, not a grey second one.

Both paths are converted with `native_path`, as the folder path is. I take them to be full paths in GBK, like `save_path`. That is how the report describes the neighbouring field, but it should be checked where the job fills them in. If a file cannot be found, `QFileInfo(path).isFile()` is false and the button stays grey, which is the folder button's way of handling a missing target. The path is also set as the tooltip, so the operator can see where the file lies without another long label.

The sizing needs no new logic. The comment there says that wrapped labels grow taller as the width shrinks and that the height is asked for at the chosen width, and the new labels wrap in the same way. A window with extra rows is simply taller, and `place_on_screen` uses the window's actual `size()`. Only the remark that a long path wraps has to mention the reasons too, and the opening comment should say that the job writes the files, while the window only looks whether they are there.

A test can build reports directly and find the widgets by object name. It should pin the reasons text for a mix of zero and non-zero counts, the absence of the labels and file buttons for a clean report, and the red colour only while findings exceed fixes. With a recording `Dialogs` and a temporary file, it should also check that a click passes that file's URL to `open_url`, that a false result leads to the message with the path, and that a missing file leaves the button disabled. The folder button deserves the same click test, since its code moves into the shared lambda.

@@ -3,7 +3,8 @@
  * constructor turns the report into labels and buttons and then fixes the size, which
  * place_on_screen relies on when it hands size() to position. position itself is pure arithmetic
  * on rectangles and can be checked without a screen. The window changes no list itself: it emits
- * keep_failed_items and leaves the work to whoever is connected.
+ * keep_failed_items and leaves the work to whoever is connected. The files it offers to open are
+ * written by the job; the window only looks whether they are there.
  */
 #include "completion_window.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +24,30 @@
 #include "workspace/package_location.h"
 
 namespace corvena::ui {
+
+namespace {
+
+// Why items failed: the reasons that occurred, each with its count. Empty when the report counts
+// none of them.
+QString failure_reasons(const CopyReport& report) {
+    const struct {
+        int count;
+        QString text;
+    } reasons[] = {
+        {report.failed_not_a_number, QStringLiteral("宝贝编号不是数字")},
+        {report.failed_no_item, QStringLiteral("没有取到宝贝")},
+        {report.failed_rate_limited, QStringLiteral("接口限流，等待超时")},
+        {report.failed_signed_out, QStringLiteral("店铺登录失效，需要重新登录")},
+    };
+    QStringList parts;
+    for (const auto& reason : reasons) {
+        if (reason.count > 0)
+            parts.append(reason.text + QStringLiteral(" ") + QString::number(reason.count));
+    }
+    return parts.join(QStringLiteral("；"));
+}
+
+}  // namespace
 
 CompletionWindow::CompletionWindow(const CopyReport& report, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), dialogs_(dialogs) {
@@ -51,11 +77,25 @@
                               QStringLiteral("（没有保存）"),
          "成功下载");
     line(QStringLiteral("下载失败： ") + QString::number(report.failed), "下载失败");
+    const QString reasons = failure_reasons(report);
+    if (!reasons.isEmpty())
+        line(QStringLiteral("失败原因： ") + reasons, "失败原因")->setWordWrap(true);
     QLabel* pictures = line(QStringLiteral("图片没有写入的宝贝： ") +
                                 QString::number(report.items_with_failed_pictures),
                             "图片写入失败");
     if (report.items_with_failed_pictures > 0)
         pictures->setStyleSheet(QStringLiteral("color: #b00000;"));
+    if (report.check_findings > 0) {
+        QLabel* check = line(QStringLiteral("导入前检查： 发现 ") +
+                                 QString::number(report.check_findings) +
+                                 QStringLiteral(" 个问题，已修正 ") +
+                                 QString::number(report.check_fixes) + QStringLiteral(" 个"),
+                             "导入前检查");
+        check->setWordWrap(true);
+        // Red only when something is left for the operator to mend.
+        if (report.check_fixes < report.check_findings)
+            check->setStyleSheet(QStringLiteral("color: #b00000;"));
+    }
     if (!report.written) {
         QLabel* failed = line(QStringLiteral("数据包没有写入：") + package, "写入失败");
         failed->setStyleSheet(QStringLiteral("color: #b00000;"));
@@ -70,19 +110,43 @@
     PackageLocation location;
     location.set_save_path(report.save_path);
     const QString folder = QString::fromStdString(native_path(location.package_directory()));
-    auto* open = new QPushButton(QStringLiteral("打开文件夹"));
-    open->setObjectName(QStringLiteral("打开文件夹"));
-    // The folder is looked up once, here; without one the button stays grey. The path is also
-    // captured by value for the click, when the report may be gone.
-    open->setEnabled(!folder.isEmpty() && QFileInfo(folder).isDir());
+    // A button that has the desktop open `path`, grey unless `there`. The path is captured by
+    // value for the click, when the report may be gone; `refusal` stands before it in the message
+    // for a path that no program takes.
+    auto open_button = [this](const QString& caption, const QString& path, bool there,
+                              const QString& refusal) {
+        auto* button = new QPushButton(caption);
+        button->setObjectName(caption);
+        button->setEnabled(there);
+        connect(button, &QPushButton::clicked, this, [this, path, refusal] {
+            if (!dialogs_.open_url(QUrl::fromLocalFile(path)))
+                dialogs_.message(this, QStringLiteral("提示"), refusal + path);
+        });
+        return button;
+    };
+    // The folder and the files are looked up once, here; a missing one leaves its button grey.
+    auto* open = open_button(QStringLiteral("打开文件夹"), folder,
+                             !folder.isEmpty() && QFileInfo(folder).isDir(),
+                             QStringLiteral("没有找到打开文件夹的程序："));
     auto* close_button = new QPushButton(QStringLiteral("关闭"));
     close_button->setObjectName(QStringLiteral("关闭"));
-    connect(open, &QPushButton::clicked, this, [this, folder] {
-        if (!dialogs_.open_url(QUrl::fromLocalFile(folder)))
-            dialogs_.message(this, QStringLiteral("提示"),
-                             QStringLiteral("没有找到打开文件夹的程序：") + folder);
-    });
     connect(close_button, &QPushButton::clicked, this, &QWidget::close);
+    if (!report.failed_list.empty() || !report.check_file.empty()) {
+        // A row of their own: the row below is full enough for the window's greatest width.
+        auto* files = new QHBoxLayout;
+        auto add_file = [&](const QString& caption, const std::string& gbk_path) {
+            if (gbk_path.empty()) return;
+            const QString path = QString::fromStdString(native_path(gbk_path));
+            auto* button = open_button(caption, path, QFileInfo(path).isFile(),
+                                       QStringLiteral("没有找到打开文件的程序："));
+            button->setToolTip(path);
+            files->addWidget(button);
+        };
+        add_file(QStringLiteral("打开失败列表"), report.failed_list);
+        add_file(QStringLiteral("打开检查结果"), report.check_file);
+        files->addStretch();
+        layout->addLayout(files);
+    }
     auto* buttons = new QHBoxLayout;
     if (!report.failed_rows.empty()) {
         auto* keep = new QPushButton(QStringLiteral("只保留失败的宝贝"));
@@ -99,7 +163,7 @@
     buttons->addWidget(open);
     buttons->addWidget(close_button);
     layout->addLayout(buttons);
-    // Wide enough for the counts, a long path wraps.
+    // Wide enough for the counts; a long path or a long list of reasons wraps.
     const int width = std::clamp(sizeHint().width(), 260, 420);
     // Wrapped labels grow taller as the width shrinks, so the height is asked for at the chosen
     // width; sizeHint() alone would answer for another width.
